The signed-manifest tests exercise the rules almost entirely through full update checks that trust a single key and run against the real clock. Extend them so that they also pin down:

- a launcher that trusts two keys while the signing key is being replaced, and refuses the old key once only the new one is trusted
- an endpoint whose query must reach the server with both the manifest and the signature request
- which field of the trusted comment supplies the expiry
- the expiry's text and time, including an offset
- freshness just before and just after a chosen expiry

Existing cases keep their expectations.

The suite's strength is that it runs the whole check against a real server with real minisign signatures. That is also its limit. `check_signed` puts exactly one key into the `pubkey` setting, through `json::array({key_})`, and it gives the caller no way to choose another list. The current time is not something a case can choose either, because `check` takes a state, options and a context, and none of them carries a clock.

The first gap is the key list. In `Config`, `pubkeys` is documented as one text or a list, with several entries while the signing key is being replaced. That replacement is the moment when a mistake reaches each installed launcher, yet the helper's single-entry array never represents it. The set-up already makes a second pair called "other", but it discards the public key that `make_key` returns, so no case can trust it.

I therefore keep the second public key in `other_key_` and give `check_signed` a second parameter that defaults to `{key_}`. The default matters because the existing calls pass only an endpoint, and they should go on trusting the release key alone. A separate helper for two keys would repeat the whole configuration for the sake of one value. The set-up comment says that only one public half is kept, which becomes false, so I reword it to state the default trust instead.

For the replacement case I publish one manifest signed by "release" and one signed by "other", and I check both against the list in both orders. Under the present helper, the manifest signed by "other" can only end in the refusal about a different key. With `{key_, other_key_}` or `{other_key_, key_}` as the setting, it must be offered as 1.1.0, and so must the one signed by "release". Using both orders means that an implementation which reads only the first or only the last entry fails the test.

The end of a replacement deserves a check too. When only `other_key_` is trusted, the manifest signed by "release" has to be refused, and the reason is the same different-key text that the table already expects for the opposite direction. I do not assert any text for a list of two keys where neither matches, because nothing I know of the program settles which message wins there.

The second gap is the query. The rule that ".minisig" goes before the "?" is checked on `manifest_signature_url` alone, so nothing confirms that the requests on the wire follow it. The server handler also gets in the way: it looks up `request.target` as it stands, and the target on the request line includes the query. A request for `/query/latest.json?v=1.0.0` finds no entry today and gets a 404, even though `/query/latest.json` is in the table.

I cut the target at the first "?" before the lookup, as a plain file host would. For a target without a query, `find` returns `npos` and `substr` returns the whole text, so the paths used now resolve as before. Storing a second table entry with the query in its name would also work, but then the fixture would have to know the expanded query in advance.

The new case uses an endpoint ending in `?v={{current_version}}`, which `fill_endpoint` is documented to fill in, and the running version in the helper is 1.0.0. After the offer, the targets recorded by the server should be `/query/latest.json?v=1.0.0` followed by `/query/latest.json.minisig?v=1.0.0`. Comparing the recorded requests is stricter than checking the offer alone, because this handler now ignores the query and would serve the right files even if the query were lost.

The third gap is the proof itself. `signed_expiry`, `prove_manifest` and `prove_fresh_manifest` are declared in the header that this file already includes, and the last one takes `now` as an argument. Calling them directly is the simplest way to choose a time, and it needs no change outside the tests. For these calls I want a signature without publishing anything, so I take the signing step out of `publish` into a small `sign` helper. It keeps the caller's name as the file name, so different cases do not write over each other's files.

For `signed_expiry`, the header promises the first TAB-separated field that begins with "expires:". I check that a later field is found, that the first of two such fields wins, and that text in the middle of a field does not count. The comment `file:latest.json expires:2999-01-01T00:00:00Z` contains a space and no TAB, so it is one field that begins with "file:", and the result must be empty.

For `prove_manifest`, a signature that expired at 2020-01-01T00:00:00Z must still prove, since the header says that this step does not compare the expiry with the time. The other case signs `2027-01-01T02:30:00+02:00`. The text has to come back exactly as signed, while the time is a `sys_seconds` and so has to be 00:30 UTC on the same day. A file that is no signature at all must fail with the documented prefix. I check only that prefix, because the reason after it is not something I can derive.

For `prove_fresh_manifest`, I sign an expiry of 2027-01-01T00:00:00Z and ask one second before and one second after it. The first must succeed and the second must give the expiry text. I leave the exact second out, because the header only says "past the expiry" and the test should not decide that point by accident. A last call trusts only `other_key_` at the later time: both rules are broken there, and the documented order, proof first and expiry second, means that the different-key reason is reported.

The long refusal texts are now needed in several tests, so I move the wording into `invalid_text` and `expired_text`, with the different-key reason in `kWrongKey`. The table rows then call these helpers with the same reasons as before. For the row "expired", `expired_text("2020-01-01T00:00:00Z")` builds the same sentence that the row spells out today, so the expectation does not loosen. The local string `invalid` no longer has a use and goes away.

Two details need care while writing this. Signature names must differ from the ones used elsewhere in the suite, because the fixture and its folder are shared between tests. The dates are written with `std::chrono` calendar types, so I include `<chrono>` directly, along with `<string>` and `<vector>`, which the new code uses by name.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kestrune::updater {
 namespace {
@@ -21,6 +24,20 @@
 // Beyond 2262, where a 64-bit nanosecond clock ends, so the cases using it also cover the
 // comparison in whole seconds.
 constexpr const char* kFuture = "expires:2999-01-01T00:00:00Z";
+
+// What the cases that call the proof directly sign; to the proof it is only bytes.
+constexpr const char* kBody = R"({"version":"1.1.0"})";
+
+constexpr const char* kWrongKey = "The signature was created with a different key than the one provided";
+
+std::string invalid_text(const std::string& reason) {
+    return "The update manifest's signature is invalid: " + reason;
+}
+
+std::string expired_text(const std::string& expiry) {
+    return "The update manifest's signature expired at " + expiry +
+           "; the server may be serving an old manifest, so no update is offered until it is signed again";
+}
 
 // Runs the whole update check against a loopback server that answers from an in-memory file table.
 // A test calls publish to fill the table and gets the endpoint back, then passes it to
@@ -30,10 +47,10 @@
 protected:
     static void SetUpTestSuite() {
         keys_ = new testing::MinisignFixture();
-        // Only this key's public half is kept, and check_signed trusts nothing else. "other" can
-        // therefore make a well-formed signature that must still be refused.
+        // check_signed trusts the release key alone unless a case names other keys. "other" can
+        // therefore make a well-formed signature that must still be refused by default.
         key_ = keys_->make_key("release");
-        keys_->make_key("other");
+        other_key_ = keys_->make_key("other");
     }
     static void TearDownTestSuite() {
         delete keys_;
@@ -45,7 +62,8 @@
         // The request handler and the test body both use `files_`, so each holds this mutex while
         // touching it.
         std::lock_guard lock(mutex_);
-        const auto file = files_.find(request.target);
+        // The query does not choose the file, as on a plain file host.
+        const auto file = files_.find(request.target.substr(0, request.target.find('?')));
         connection.send(file == files_.end() ? testing::response(404) : testing::response(200, file->second));
     }};
 
@@ -64,15 +82,23 @@
         // The signature covers the same string that is served, because the proof works on exact
         // bytes. With an empty key no entry is added, and the server answers 404 for the
         // signature.
-        if (!key.empty()) files_[path + ".minisig"] = keys_->sign_text(keys_->write(name + ".json", manifest), key, false, comment);
+        if (!key.empty()) files_[path + ".minisig"] = sign(name, manifest, key, comment);
         return server_.url(path);
     }
 
-    Result<std::optional<Update>> check_signed(const std::string& endpoint) {
+    // The text of a signature file over `body`, made with `key` and `comment`. The key folder is
+    // shared by the suite, so each signature needs a `name` of its own.
+    std::string sign(const std::string& name, const std::string& body, const std::string& key,
+                     const std::string& comment) {
+        return keys_->sign_text(keys_->write(name + ".json", body), key, false, comment);
+    }
+
+    Result<std::optional<Update>> check_signed(const std::string& endpoint,
+                                               const std::vector<std::string>& pubkeys = {key_}) {
         // Each call starts from a new state, so one case cannot influence the next.
         UpdaterState state;
         state.config = read_config(json{{"endpoints", {endpoint}},
-                                        {"pubkey", json::array({key_})},
+                                        {"pubkey", pubkeys},
                                         {"dangerousInsecureTransportProtocol", true},
                                         {"requireSignedManifest", true}})
                            .value();
@@ -85,6 +111,7 @@
     // Static because the suite's set-up and tear-down run without a fixture object.
     static inline testing::MinisignFixture* keys_ = nullptr;
     static inline std::string key_;
+    static inline std::string other_key_;
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
 };
@@ -108,7 +135,6 @@
         // check can notice the difference.
         files_["/tampered/latest.json"] += " ";
     }
-    const std::string invalid = "The update manifest's signature is invalid: ";
     struct Case {
         const char* name;
         std::string endpoint;
@@ -118,14 +144,13 @@
         {"good", good, ""},
         {"missing", missing, "The update manifest is not signed: " + server_.url("/missing/latest.json.minisig") +
                                  " answered 404 Not Found."},
-        {"invalid (manifest changed after signing)", tampered, invalid + "The signature verification failed"},
-        {"expired", expired,
-         "The update manifest's signature expired at 2020-01-01T00:00:00Z; the server may be serving an old "
-         "manifest, so no update is offered until it is signed again"},
-        {"other key", other_key, invalid + "The signature was created with a different key than the one provided"},
-        {"no expiry", no_expiry, invalid + "its trusted comment names no expiry (`expires:` and an RFC 3339 time)"},
+        {"invalid (manifest changed after signing)", tampered, invalid_text("The signature verification failed")},
+        {"expired", expired, expired_text("2020-01-01T00:00:00Z")},
+        {"other key", other_key, invalid_text(kWrongKey)},
+        {"no expiry", no_expiry,
+         invalid_text("its trusted comment names no expiry (`expires:` and an RFC 3339 time)")},
         {"expiry not a time", bad_expiry,
-         invalid + "its expiry `2027-02-30` is not an RFC 3339 time: the 'day' component could not be parsed"},
+         invalid_text("its expiry `2027-02-30` is not an RFC 3339 time: the 'day' component could not be parsed")},
     };
     for (const auto& c : cases) {
         // There are three outcomes to tell apart: an error, success without an update, and success
@@ -166,5 +191,76 @@
                                        " answered 204 No Content, which no signature can vouch for.");
 }
 
+TEST_F(SignedManifestTest, TheEndpointsQueryGoesWithBothRequests) {
+    const auto result = check_signed(publish("query", "release", kFuture) + "?v={{current_version}}");
+    ASSERT_TRUE(result && *result) << (result ? "no update" : result.error().text);
+    std::vector<std::string> targets;
+    for (const auto& request : server_.requests()) targets.push_back(request.target);
+    const std::vector<std::string> expected{"/query/latest.json?v=1.0.0", "/query/latest.json.minisig?v=1.0.0"};
+    EXPECT_EQ(targets, expected);
+}
+
+TEST_F(SignedManifestTest, WhileTheKeyIsBeingReplacedASignatureByEitherTrustedKeyCounts) {
+    const std::string by_release = publish("by-release", "release", kFuture);
+    const std::string by_other = publish("by-other", "other", kFuture);
+    // Both orders, so that reading only one entry of the list cannot pass.
+    const std::vector<std::string> lists[] = {{key_, other_key_}, {other_key_, key_}};
+    for (const auto& pubkeys : lists) {
+        for (const auto& endpoint : {by_release, by_other}) {
+            const auto result = check_signed(endpoint, pubkeys);
+            ASSERT_TRUE(result && *result) << endpoint << ": " << (result ? "no update" : result.error().text);
+            EXPECT_EQ((*result)->version, "1.1.0");
+        }
+    }
+    // Once the replacement is over, the old key counts no more.
+    const auto retired = check_signed(by_release, {other_key_});
+    ASSERT_FALSE(retired);
+    EXPECT_EQ(retired.error().text, invalid_text(kWrongKey));
+}
+
+TEST(SignedExpiryTest, TheFirstFieldThatBeginsWithExpiresCounts) {
+    EXPECT_EQ(signed_expiry("timestamp:1\texpires:2027-01-01T00:00:00Z").value_or("none"), "2027-01-01T00:00:00Z");
+    EXPECT_EQ(signed_expiry("expires:first\texpires:second").value_or("none"), "first");
+    // A space does not separate fields, so this one begins with "file:".
+    EXPECT_FALSE(signed_expiry("file:latest.json expires:2999-01-01T00:00:00Z").has_value());
+}
+
+TEST_F(SignedManifestTest, TheProofReadsTheExpiryWithoutComparingItWithTheTime) {
+    using namespace std::chrono;
+    struct Case {
+        std::string name;
+        std::string expiry;
+        sys_seconds time;
+    };
+    const Case cases[] = {
+        {"long-past", "2020-01-01T00:00:00Z", sys_days{2020y / 1 / 1}},
+        {"with-offset", "2027-01-01T02:30:00+02:00", sys_days{2027y / 1 / 1} + 30min},
+    };
+    for (const auto& c : cases) {
+        const auto proof = prove_manifest(kBody, sign(c.name, kBody, "release", "expires:" + c.expiry), {key_});
+        ASSERT_TRUE(proof.has_value()) << c.name << ": " << proof.error().text;
+        EXPECT_EQ(proof->text, c.expiry) << c.name;
+        EXPECT_TRUE(proof->time == c.time) << c.name;
+    }
+    const auto unreadable = prove_manifest(kBody, "not a signature file", {key_});
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().text.starts_with(invalid_text(""))) << unreadable.error().text;
+}
+
+TEST_F(SignedManifestTest, AProvenExpiryIsHeldAgainstTheTimeGiven) {
+    using namespace std::chrono;
+    const sys_seconds end = sys_days{2027y / 1 / 1};
+    const std::string expiry = "2027-01-01T00:00:00Z";
+    const std::string signature = sign("clock", kBody, "release", "expires:" + expiry);
+    EXPECT_TRUE(prove_fresh_manifest(kBody, signature, {key_}, end - 1s).has_value());
+    const auto late = prove_fresh_manifest(kBody, signature, {key_}, end + 1s);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, expired_text(expiry));
+    // Untrusted and expired at once: the proof comes first, so its reason is the one given.
+    const auto untrusted = prove_fresh_manifest(kBody, signature, {other_key_}, end + 1s);
+    ASSERT_FALSE(untrusted);
+    EXPECT_EQ(untrusted.error().text, invalid_text(kWrongKey));
+}
+
 }  // namespace
 }  // namespace kestrune::updater
